When the plug-in says a menu item exists but never writes its caption, the test host reports an item with an empty title, exactly as if the title were empty. The button's bitmap name and the plug-in's name already show "(untouched)" in that case. The caption of an existing item should do the same, so a short caption left without its terminating zero will also show leftovers of that text. The closing missing item, when its caption is left alone, must keep an empty one. The starting values for menu items, buttons and the name should follow one shared convention, with button and name reports unchanged.

The point of this host is to hand raw answers to the view, and a raw answer only helps if it separates what the plug-in wrote from what the host put there beforehand. `Button` and `Name` respect that. They fill their text buffers with "(untouched)", the button's three numbers with 0x5A5A5A5A and the name's length with -1, so anything the export leaves alone is easy to recognise.

`Menu` does it only halfway. The two flags start at 0xCC, with a comment explaining why, but the caption buffer starts as `char caption[CaptionBufferSize] = {}`, which is all zeros. An export that returns nonzero without writing the caption therefore yields `answer.caption` equal to the empty string, which is also what a genuinely empty title yields. The report cannot tell a plug-in fault from an odd configuration.

Take item 0, where the plug-in writes 1 to both flags, returns 1 and never touches the caption. Today the view receives `exists` true, both flags 1 and caption "". With the buffer prefilled, the same call gives caption "(untouched)". If the plug-in does write an empty title, it puts a zero in the first byte, so the caption reads "" both before and after. Those two cases become distinct, and that is the purpose of the change.

The obvious one-line fix is to write "(untouched)" as the initialiser in `Menu`. I decide against that on its own, because the loop also hands over the first item that does not exist. For that item an export has every reason to leave the caption alone, and today the view gets an empty caption there. With a bare prefill it would receive "(untouched)" at the end of a perfectly healthy menu, and that would be noise.

So the caption needs a rule with two parts. If the item exists, the view gets whatever the buffer holds, marker included. If it does not exist, the view gets the buffer's text only when it no longer reads as the marker; otherwise `MenuAnswer::caption` keeps its default, which is empty. A missing item for which the plug-in writes "Web" and a zero still reports "Web", as it does now.

That rule has to know whether the buffer has been written, which means comparing it with the marker. At that point the literal would appear in the caption's initialiser, in the comparison and in the two existing prefills. I would rather give the starting values names in one place: `UnwrittenFlag`, `UnwrittenNumber`, `UnwrittenLength` and `UnwrittenText`. Their values are exactly the ones in use now, so button and name reports stay the same.

For the text buffers I add a small template, `ExportText`, parameterised by size. It zeroes its array, copies the marker in with its terminator, and offers the raw buffer, the text, and `IsWritten`. The sizes stay the constants already used: `CaptionBufferSize`, `BitmapNameBufferSize` and `PluginNameBufferSize`. The exports receive no size, so the buffers must keep those dimensions exactly.

The smallest buffer is the bitmap name's, at 14 bytes, while the marker takes 12 with its zero, so it fits. Today the array initialiser makes the compiler check this. A `memcpy` in a constructor would lose that check, so a `static_assert` in the template takes its place. The array is still zeroed first, so the bytes after the marker are the same as with the present initialisers.

With those pieces, preparing and making a call becomes a free function per export that fills out-parameters: `AskMenuItem`, `AskButton` and `AskName`. Each takes the `PluginExports` and returns the complete answer. `Menu` keeps its loop, its reporting and its stopping condition, while `Button` and `Name` only pass the answer to the view. I leave the other commands alone, since their exports hand back no values through parameters and the convention does not concern them.

The alternative is to store the "written" fact in `MenuAnswer` and let each view phrase it. That would be more expressive, but it changes the interface shared by both views for something the button and name answers already convey through the text itself. Following the existing convention keeps the three answers alike and needs nothing from the views.

One visible side effect deserves attention. Suppose the plug-in writes the three letters "Web" but forgets the terminating zero. Today the zeroed buffer hides the omission and the caption reads "Web". With the marker underneath, it reads "Webtouched)", because only the first three characters are overwritten. I consider that an improvement, as it exposes a real fault, and the name and bitmap buffers already behave this way. An unterminated caption at least as long as the marker still looks complete, since zeros follow it.

`IsWritten` compares text, so a plug-in that deliberately writes "(untouched)" counts as not having written. For an existing item this makes no difference, because the text is shown either way. For a missing item it would turn that caption into an empty one. That input is contrived enough that I accept it rather than add a second buffer or a less readable marker.

Ordering within the calls matters too. The answer object is created, its fields are prefilled, the export receives pointers into that same object, and the buffer is read only after the call has returned. The `!= 0` conversion for `exists` stays, as do the zero passed for the reserved parameter and the order of the arguments. The view still receives the missing item before the loop returns.

A test should drive an export that claims item 0 exists and writes only the flags, then expect "(untouched)" as the caption. Others should pin down an existing item with an empty title, which stays empty, and a final missing item with an untouched caption, which also stays empty. Any existing expectation on menu output should hold as long as the real plug-in writes a caption for every item it says exists. It probably does, but that is worth checking against its export before relying on it.

@@ -1,14 +1,78 @@
 // The commands of the test host: each calls the plug-in's exports as Tidewire would and hands
-// the answers to the session's view.
+// the answers to the session's view. Out-parameters go in holding the Unwritten... values below,
+// so that the report shows what an export left alone.
 #include "tools/host/Session.h"
 
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
 
 #include "tools/host/HostState.h"
 
 namespace host {
 
 namespace {
+
+// What out-parameters hold when an export is called, so that a value the plug-in never writes
+// can be recognised in the report. The flag is nonzero: an item whose flags are left alone shows
+// as enabled and visible rather than as a plausible 0. The length is one that no text has.
+constexpr QsBool UnwrittenFlag = 0xCC;
+constexpr std::int32_t UnwrittenNumber = 0x5A5A5A5A;
+constexpr std::int32_t UnwrittenLength = -1;
+constexpr char UnwrittenText[] = "(untouched)";
+
+// A text buffer handed to an export, of the size that export counts on. It starts as
+// UnwrittenText with zeros after it.
+template <std::size_t Size>
+class ExportText {
+public:
+    static_assert(Size >= sizeof UnwrittenText, "the buffer must hold UnwrittenText");
+
+    ExportText() { std::memcpy(chars_, UnwrittenText, sizeof UnwrittenText); }
+
+    char* Buffer() { return chars_; }
+    // False while the buffer still reads as it did before the call.
+    bool IsWritten() const { return std::strcmp(chars_, UnwrittenText) != 0; }
+    std::string Text() const { return chars_; }
+
+private:
+    char chars_[Size] = {};
+};
+
+// The plug-in's answer for one menu item.
+MenuAnswer AskMenuItem(const PluginExports& plugin, std::int32_t index) {
+    MenuAnswer answer;
+    answer.index = index;
+    answer.enabled = answer.visible = UnwrittenFlag;
+    ExportText<CaptionBufferSize> caption;
+    answer.exists = plugin.DefinirUnSousMenu(index, &answer.enabled, &answer.visible, 0, caption.Buffer()) != 0;
+    // An item that exists must have its caption written, so an untouched one is shown as such. A
+    // missing item owes none: its caption stays empty unless the plug-in wrote one.
+    if (answer.exists || caption.IsWritten()) answer.caption = caption.Text();
+    return answer;
+}
+
+// The plug-in's answer for the button at one place.
+ButtonAnswer AskButton(const PluginExports& plugin, std::int32_t place) {
+    ButtonAnswer button;
+    button.place = place;
+    button.icon = button.position = button.count = UnwrittenNumber;
+    ExportText<BitmapNameBufferSize> bitmap;
+    button.wanted =
+        plugin.AjouterBoutonRaccourciMenu(place, &button.icon, bitmap.Buffer(), &button.position, &button.count);
+    button.bitmap = bitmap.Text();
+    return button;
+}
+
+// The plug-in's name and the length it gives for it.
+NameAnswer AskName(const PluginExports& plugin) {
+    NameAnswer name;
+    name.length = UnwrittenLength;
+    ExportText<PluginNameBufferSize> text;
+    name.copied = plugin.NomPlugin(text.Buffer(), &name.length);
+    name.name = text.Text();
+    return name;
+}
 
 // An empty $BROWSER counts as unset, so the user view says it is not set instead of naming an
 // empty program.
@@ -97,14 +161,7 @@
     // Asks for items 0, 1, 2… until the plug-in answers false; that first missing item is handed
     // to the view too, which takes it as the menu's end.
     for (std::int32_t index = 0;; ++index) {
-        MenuAnswer answer;
-        answer.index = index;
-        // The flags start nonzero, so a plug-in that never writes them shows the item as enabled
-        // and visible rather than as a plausible 0.
-        answer.enabled = answer.visible = 0xCC;
-        char caption[CaptionBufferSize] = {};
-        answer.exists = plugin_.DefinirUnSousMenu(index, &answer.enabled, &answer.visible, 0, caption) != 0;
-        answer.caption = caption;
+        const MenuAnswer answer = AskMenuItem(plugin_, index);
         view_->MenuItem(answer);
         if (!answer.exists) return;
     }
@@ -128,27 +185,9 @@
 
 void Session::Register() { view_->Registered(plugin_.ApresCreationPlugin()); }
 
-void Session::Button(std::int32_t place) {
-    ButtonAnswer button;
-    button.place = place;
-    // Prefilled like the bitmap, so values the plug-in never writes show as this pattern in the
-    // report.
-    button.icon = button.position = button.count = 0x5A5A5A5A;
-    char bitmap[BitmapNameBufferSize] = "(untouched)";
-    button.wanted = plugin_.AjouterBoutonRaccourciMenu(place, &button.icon, bitmap, &button.position, &button.count);
-    button.bitmap = bitmap;
-    view_->ButtonAsked(button);
-}
-
-void Session::Name() {
-    NameAnswer name;
-    char text[PluginNameBufferSize] = "(untouched)";
-    // -1 shows whether the plug-in wrote a length at all.
-    name.length = -1;
-    name.copied = plugin_.NomPlugin(text, &name.length);
-    name.name = text;
-    view_->Named(name);
-}
+void Session::Button(std::int32_t place) { view_->ButtonAsked(AskButton(plugin_, place)); }
+
+void Session::Name() { view_->Named(AskName(plugin_)); }
 
 void Session::About() {
     // The capture spans the ShowInformation call; its Finish hands the view the boxes it
